The markup of a record file cell is written out twice in the row builder, once for cells with an explicit ss:Index and once for cells in the next free column. A change to the cell format has to be made in both, and a missed one would give mixed cells in a file. Keep the cell markup in one place. The row text must stay byte for byte as it is.

IndexedCell and Cell both write a complete string cell into text_. Each one opens the Cell tag with the same four-blank indentation, opens a Data tag with ss:Type="String", appends the escaped content and then appends kCellEnd. The only real difference is the ss:Index attribute, which IndexedCell puts inside the Cell tag. The closing half is already shared through kCellEnd, but the opening half stands in two string literals. If someone changes the type attribute or the indentation in one literal and overlooks the other, the output still looks plausible, and the two kinds of cell silently differ.

I want one function that owns the whole cell, from the indentation to the line end. AppendCell in the unnamed namespace takes the target string, an optional column and the escaped content, and writes ss:Index only when a column is given. IndexedCell passes its column and Cell passes std::nullopt. Both members keep their signatures, because the class declares them in its header and that header does not need to change. As kCellEnd then has no separate use, its text moves into AppendCell, where the opening and closing tags can be read together.

A smaller step would be another constant for the shared Data tag, next to kCellEnd. That would still leave the order of the pieces repeated in two bodies, so I prefer the function. Letting Cell call IndexedCell with column 0 as a marker would also remove the repetition, but then a column number would carry a second meaning. std::optional says directly that there may be no column, at the price of including <optional>.

The output must not move by a single byte. IndexedCell(6, "Data:") gives four blanks and then <Cell ss:Index="6"><Data ss:Type="String">Data:</Data></Cell> with CR LF, under the present lines and under the new ones. The blank before ss:Index now comes from inside the column branch, so a cell without a column gets no stray blank in its tag. Cell("X") therefore still gives four blanks and <Cell><Data ss:Type="String">X</Data></Cell> with CR LF. Empty content still produces a full cell with nothing between the Data tags, because AppendCell does not test the content. Escaping also stays where it is: AppendCell appends the text as it receives it, just as both members do now.

Exact bytes matter beyond appearance. The production record code takes the text of HexPageCells, whose cells are meant to tell one record from every other, so a changed blank would probably break the match against files written earlier. A test should pin the full text of one indexed cell and one cell without an index, including the indentation and the CR LF, and should include an empty cell. LabelRow and Record are public ways to reach both forms. I expect the existing record text tests to need no change.

@@ -7,6 +7,8 @@
  */
 #include "production/record_rows.h"
 
+#include <optional>
+
 #include "production/xml_cell_text.h"
 
 namespace torvane {
@@ -15,7 +17,20 @@
 
 constexpr std::string_view kRowStart = "   <Row>\r\n";
 constexpr std::string_view kRowEnd = "   </Row>\r\n";
-constexpr std::string_view kCellEnd = "</Data></Cell>\r\n";
+
+// Appends one string cell: at the given column through ss:Index, or in the next free column when
+// there is none. The content must be escaped already.
+void AppendCell(std::string& text, std::optional<int> column, std::string_view escaped) {
+  text += "    <Cell";
+  if (column) {
+    text += " ss:Index=\"";
+    text += std::to_string(*column);
+    text += "\"";
+  }
+  text += "><Data ss:Type=\"String\">";
+  text += escaped;
+  text += "</Data></Cell>\r\n";
+}
 
 // Page 1 gives column 6 and page 2 gives column 9. This follows from columns 1 to 4 (date, time,
 // spacer, UID) and a spacer, data and lock column for each page.
@@ -126,15 +141,11 @@
 }
 
 void RecordRows::IndexedCell(int column, std::string_view escaped) {
-  text_ += "    <Cell ss:Index=\"" + std::to_string(column) + "\"><Data ss:Type=\"String\">";
-  text_ += escaped;
-  text_ += kCellEnd;
+  AppendCell(text_, column, escaped);
 }
 
 void RecordRows::Cell(std::string_view escaped) {
-  text_ += "    <Cell><Data ss:Type=\"String\">";
-  text_ += escaped;
-  text_ += kCellEnd;
+  AppendCell(text_, std::nullopt, escaped);
 }
 
 }  // namespace torvane
